Looking up a use category by its Chinese name, English name or code only works when upper and lower case match exactly, so "PTFJ" misses the category with code "ptfj". Accept such text whatever the case of its letters A to Z, because imported duty lists supply it. Text that matches exactly today must keep finding the same category.

FindUseRecord walks the use categories and compares cn_name, en_name and code with the given text using ==, which compares bytes. A text that differs only in case therefore runs through the whole list and ends at nullptr. The duty-list import calls FanSelItem::FindUseName and FanSelItem::FindUseCode, which probably both resolve their text here. People type or export such lists from other programs, so different capitals are likely. FanSelItem's default use code is "ptfj". If a category has that code and none is spelled in capitals, "PTFJ" gives nullptr today and will give that category's row.

Simply replacing == with a comparison that ignores case would be shorter, but it could change answers that are right today. Suppose one category has the code "ab" and a later one has "AB". The text "AB" finds the later row now, whereas a plain case-insensitive test would stop at the earlier one. I therefore keep the exact test as the one that returns at once, and only remember the first row that matches apart from case. That row is returned after the loop, when no exact match has turned up. With the same two rows, "AB" still finds the second, and "Ab", which finds nothing today, gives the first.

The texts are UTF-8, so I fold only the letters A to Z and compare the other bytes as they are. This leaves Chinese names intact and avoids std::tolower, whose result depends on the process locale. Accented letters still have to match exactly. The four-iterator form of std::equal also compares the lengths, so a mere prefix such as "ptf" does not match "ptfj". Surrounding blanks still count as a difference, since this change concerns case alone.

A test should pin down a code and an English name in different case, an exact match that comes after a row differing only in case, and a text that matches no category and still gives no row. The import should be checked for any place that relies on differently cased text being unknown, though I expect none.

@@ -7,6 +7,7 @@
 #include "project/ProjectSettings.h"
 #include "selection/Cal_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 using project::FirstRecord;
@@ -176,18 +177,31 @@
 
 namespace {
 
+// Whether two texts are the same apart from the case of the letters A to Z. All other UTF-8 bytes
+// must match exactly, and the process locale plays no part.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Compares the text with each use category's cn_name, en_name and code, and returns the first row
-// that matches any of the three.
+// that matches any of the three exactly, or else the first that matches one apart from case.
 const CMyRecord* FindUseRecord(std::string_view text)
 {
     CMyList<CMyRecord> uses(false);
     SelectRecords(uses, catalogue::SlotUseCategories, {});
+    const CMyRecord* otherCase = nullptr;
     for (int i = 0; i < uses.Count(); ++i) {
         const CMyRecord* use = uses.Get(i);
         if (use->GetText("cn_name") == text || use->GetText("en_name") == text || use->GetText("code") == text)
             return use;
-    }
-    return nullptr;
+        if (!otherCase && (SameButForCase(use->GetText("cn_name"), text) ||
+                           SameButForCase(use->GetText("en_name"), text) || SameButForCase(use->GetText("code"), text)))
+            otherCase = use;
+    }
+    return otherCase;
 }
 
 } // namespace
